The shortcut tests create a link either with arguments, icon location and working directory all given, or with none of them, and every successful link points at the same target. A createDesktopItem that ties one part to another would pass. Please cover links that carry just one of these parts, and a link with a different target, each written over an earlier link so that leftovers show. Also check that a call refused for a null target leaves an existing link as it was, and that a link made on a thread without COM has the right contents, not merely that it exists.

The weakness starts in the CreateItem helper. It takes arguments, icon and directory as three trailing pointers that default to null, but it fixes the target at C:\windows\notepad.exe inside the call. Its own comment says that only the optional parts differ between links. A test that goes through the helper therefore cannot vary the target, and the null-target check has to spell out the whole native call by hand.

The use of the optional parts is narrow too. The round-trip test first passes all three, then loops over an empty string and a null and passes the same value for all three. Nothing there separates one part from another. If the library stored the icon location only when arguments were also present, both the full call and the empty calls would still behave as these checks expect.

Take the icon alone as an example. In the present loop, the read-back for My App is the notepad path, two empty strings, the item name and ",0". With only the icon given, the expected list for an item called One Part is the notepad path, "", "", "One Part" and "C:\windows\system32\shell32.dll,0". The faulty library I describe would give ",0" in the last place, and only the third case exposes it.

I want the choices for a link to travel as one value, because a table of cases then becomes a plain array. A small aggregate, LinkParts, holds arguments, icon, directory and target, with null defaults for the first three and the notepad path for the target. CreateItem takes it with an empty default, so a call that names only the sub-folder and the item still means what it means today. Appending a fourth pointer parameter would also open up the target, but each case would then be a row of loose pointers that has to be repeated for the expectation.

The order of the members matters, since the initialisers are positional. Arguments, icon and directory keep the order in which the helper takes them now, which is also their Java order. The target comes last, although Java passes it before them, because it is the one member with a useful non-null default and most cases should not have to mention it. The native call itself keeps the Java order.

Null still has to reach the library as a Java null and not as an empty string. The lambda in CreateItem already does that for the optional parts, so I pass the target through it as well. Four null members then produce the same refused call that is written out by hand today, and that check can use the helper while its expectations stay as they are: code -80002, ERROR_INVALID_PARAMETER and no Null sub-folder.

For the expected values I add ReadBack, which turns an item name and its parts into the list that LoadLink returns: target, arguments, working directory, description and the icon location followed by its index. An absent part becomes an empty string and the index is always 0, since createDesktopItem has no argument for it. The danger of such a helper is that it could hide a wrong order, so the round-trip test's check of the full link keeps its literal list, which also pins the order independently.

The case table starts with a link that has all three parts and writes every later case to the same path. The second case keeps only the arguments, so it fails if the icon or the directory survives from the full link. The third keeps only the icon and fails if the old arguments are still there. Fresh links for each case would show whether a part can be set alone, but they would say nothing about overwriting.

The fifth case changes the target to C:\windows\system32\shell32.dll, and the sixth goes back to the defaults, so the read-back must return to notepad. I choose shell32.dll because the tests already rely on that path as an icon location, and because a target that exists avoids any question of how the shell treats a missing file. The optional parts are null in both cases, so the icon entry stays ",0" even though the target is now a DLL.

The refusal deserves a check on an existing link as well. Today it is aimed only at a sub-folder that does not exist, and the check is that the folder is not created. The same null target aimed at a link that is already there should leave that link alone. Since the refusal comes before any folder is made, I expect nothing to have been written by then. I create the link with all three parts first, because a bare one would hardly reveal a partial rewrite, and compare the full contents after the failure.

The thread test counts one CoInitialize and one CoUninitialize but ends by asking only whether the link can be loaded. A link missing its arguments would satisfy that. Giving the call all parts and comparing the read-back is strictly stronger, because an absent link compares unequal to any list. The COM checks are unaffected, since the call is still a single createDesktopItem on a new thread.

I leave shell notifications out of the new cases. It is not settled here which event an overwrite should announce, and asserting one would be a guess. The new tests should pin down three things: each part reaches the link independently, a later call replaces the earlier link completely, and a refused call changes nothing. All the functions they need are already available to these tests, so no include changes.

@@ -7,22 +7,39 @@
 namespace fwtest {
 namespace {
 
+// What a test may choose for a link besides its place and name. The optional parts come first, in
+// their Java order; the target comes last because most tests keep the default.
+struct LinkParts {
+  const wchar_t* arguments = nullptr;
+  const wchar_t* icon = nullptr;
+  const wchar_t* directory = nullptr;
+  const wchar_t* target = L"C:\\windows\\notepad.exe";
+};
+
+// Every optional part given, with the default target.
+constexpr LinkParts kAllParts{L"-x \"a b\"", L"C:\\windows\\system32\\shell32.dll", L"C:\\windows"};
+
 class ShortcutTest : public DesktopTest {
  protected:
   // Java argument order: folder, sub-folder, item, target, arguments, icon location, working directory.
-  void CreateItem(const std::wstring& sub, const std::wstring& item, const wchar_t* arguments = nullptr,
-                  const wchar_t* icon = nullptr, const wchar_t* directory = nullptr) {
+  void CreateItem(const std::wstring& sub, const std::wstring& item, const LinkParts& parts = {}) {
     // A null argument stays a Java null, not an empty string, so the tests can pass either.
     const auto text = [&](const wchar_t* t) { return t != nullptr ? Str(t) : jstring{nullptr}; };
-    // The target is the same in every call, so only the optional parts differ between links.
-    vm.Call(createItem, self, Str(folder.path()), Str(sub), Str(item), Str(L"C:\\windows\\notepad.exe"),
-            text(arguments), text(icon), text(directory));
+    vm.Call(createItem, self, Str(folder.path()), Str(sub), Str(item), text(parts.target), text(parts.arguments),
+            text(parts.icon), text(parts.directory));
+  }
+
+  // What LoadLink gives for an item created with these parts: a null part reads back empty, and the
+  // icon index is always 0.
+  static std::vector<std::string> ReadBack(const std::wstring& item, const LinkParts& parts) {
+    const auto text = [](const wchar_t* t) { return t != nullptr ? Ansi(t) : std::string(); };
+    return {text(parts.target), text(parts.arguments), text(parts.directory), Ansi(item), text(parts.icon) + ",0"};
   }
 };
 
 TEST_F(ShortcutTest, ALinkRoundTripsAndASecondCallOverwritesIt) {
   const std::wstring link = folder / L"Fw\\Tools\\My App.lnk";
-  CreateItem(L"Fw\\Tools", L"My App", L"-x \"a b\"", L"C:\\windows\\system32\\shell32.dll", L"C:\\windows");
+  CreateItem(L"Fw\\Tools", L"My App", {L"-x \"a b\"", L"C:\\windows\\system32\\shell32.dll", L"C:\\windows"});
   ExpectNoException(vm);
   // The missing sub path gets one MKDIR note for its whole length, then the link gets a CREATE
   // note.
@@ -33,15 +50,41 @@
   for (const wchar_t* empty : {L"", static_cast<const wchar_t*>(nullptr)}) {  // empty or null: not set
     // The second and third calls write to the same path as the first. An empty string and a null
     // both leave arguments, directory and icon unset; ",0" is an empty icon location with index 0.
-    CreateItem(L"Fw\\Tools", L"My App", empty, empty, empty);
+    CreateItem(L"Fw\\Tools", L"My App", {empty, empty, empty});
     ExpectNoException(vm);
     EXPECT_EQ(LoadLink(link), (std::vector<std::string>{"C:\\windows\\notepad.exe", "", "", "My App", ",0"}));
   }
   // A null target is refused before the sub-folder is made.
-  vm.Call(createItem, self, Str(folder.path()), Str(L"Null"), Str(L"Readme"), jstring{nullptr}, nullptr, nullptr,
-          nullptr);
+  CreateItem(L"Null", L"Readme", {nullptr, nullptr, nullptr, nullptr});
   ExpectFailure(vm, -80002, ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(Exists(folder / L"Null"));
+}
+
+TEST_F(ShortcutTest, EachPartIsSetAloneAndReplacesTheLinkBefore) {
+  const std::wstring link = folder / L"Fw\\One Part.lnk";
+  // All cases write to the same path, so a part left over from the case before shows as well.
+  const LinkParts cases[] = {
+      kAllParts,
+      {kAllParts.arguments, nullptr, nullptr},
+      {nullptr, kAllParts.icon, nullptr},
+      {nullptr, nullptr, kAllParts.directory},
+      {nullptr, nullptr, nullptr, L"C:\\windows\\system32\\shell32.dll"},  // another target
+      {},                                                                  // and back to the default one
+  };
+  for (const LinkParts& parts : cases) {
+    CreateItem(L"Fw", L"One Part", parts);
+    ExpectNoException(vm);
+    EXPECT_EQ(LoadLink(link), ReadBack(L"One Part", parts));
+  }
+}
+
+TEST_F(ShortcutTest, ARefusedCallLeavesAnExistingLinkAsItWas) {
+  CreateItem(L"Fw", L"Kept", kAllParts);
+  ExpectNoException(vm);
+  // The same item again, now with a null target.
+  CreateItem(L"Fw", L"Kept", {nullptr, nullptr, nullptr, nullptr});
+  ExpectFailure(vm, -80002, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(LoadLink(folder / L"Fw\\Kept.lnk"), ReadBack(L"Kept", kAllParts));
 }
 
 TEST_F(ShortcutTest, AThreadWithoutComGetsComForTheOneCall) {
@@ -51,7 +94,7 @@
   HRESULT after = E_UNEXPECTED;
   // A new thread starts with no COM, so the library must initialise it for the call.
   std::thread([&] {
-    CreateItem(L"Fw", L"Other Thread");
+    CreateItem(L"Fw", L"Other Thread", kAllParts);
     // S_OK rather than S_FALSE shows the call ended the COM it began.
     after = CoInitialize(nullptr);  // S_OK: the call left no COM behind
     if (SUCCEEDED(after)) CoUninitialize();
@@ -61,7 +104,8 @@
   // One initialise for the call and one matching uninitialise, both in the new thread.
   EXPECT_EQ(initialise.count(), 1u);
   EXPECT_EQ(uninitialise.count(), 1u);
-  EXPECT_TRUE(LoadLink(folder / L"Fw\\Other Thread.lnk").has_value());
+  // The link is complete, not merely there.
+  EXPECT_EQ(LoadLink(folder / L"Fw\\Other Thread.lnk"), ReadBack(L"Other Thread", kAllParts));
 }
 
 TEST_F(ShortcutTest, RemovalFindsOlderItemKindsOnlyOnWindows9xAndEmptiesTheSubFolder) {
